The monitor-off window opens with "显示器将在半分钟内关闭" and keeps that text for as long as it is open. It never shows how much of the countdown is left, and the text is wrong once the countdown has finished or "立即执行" has been pressed. From the first second on, please show the seconds left until the countdown turns the monitor off. After that, if "同时锁定电脑" is ticked, show the seconds left until the lock. Once the countdown is over or skipped, say that the monitor will go off again every minute. The timing of the monitor-off and lock calls must not change.

Label1 gets the text "显示器将在半分钟内关闭" in the constructor, and neither countdownTick nor doItNow touches it afterwards. While the countdown runs, that sentence is vague: the user cannot tell whether one second or twenty remain to finish something or leave the window. Once the countdown ends, it is false, because it still announces a first switch-off that has already happened. The same is true after "立即执行", which turns the monitor off at once and stops Timer1.

Everything needed for a better text is already present. countdownTick increments OffSeconds once a second, kFirstOff is 21 and kLast is 25. The time to the first monitor-off is therefore kFirstOff minus OffSeconds, and the time to the lock is kLast minus OffSeconds. I don't need another timer or any new state, only a function that turns the second and the state of Check1 into a sentence. Deriving the numbers from the constants also keeps the label right if someone changes the schedule later.

A single count down to 21 would leave a gap. Between seconds 21 and 25 the monitor has been sent off but the lock has not come yet, and a user who ticked Check1 still has something to wait for. One might think nobody can read the label then, but monitorOff does nothing where the display cannot do it, so the window may well stay in sight. For those seconds the label counts down to the lock when Check1 is ticked, and otherwise says "正在关闭显示器".

Some values show the difference. After one tick the label still reads "显示器将在半分钟内关闭" today; it will read "显示器将在 20 秒后关闭". After 20 ticks it will say 1 second, and tick 21 makes the first monitorOff call. With Check1 ticked, tick 21 gives "电脑将在 4 秒后锁定" and tick 24 gives 1. At tick 25 the lock is requested, and the label changes to "每分钟将再次关闭显示器" instead of going back to a promise about the next half minute.

I update the label inside the branch that returns before kLast rather than straight after the increment. Otherwise tick 25 would first set a text with 0 seconds, only to replace it a few statements later. The final text goes at the end of countdownTick, after the timers are switched, where the code has just handed over to the minute watcher. doItNow needs the same final text, because it stops Timer1 and no later tick would correct the label. Timer2 has been running since the dialog opened, so the sentence about every minute holds there too, and I extend the comment above doItNow to say so.

Two smaller points are worth accepting. Ticking or clearing Check1 between seconds 21 and 25 shows in the label only at the next tick, at most about a second later, and a separate connection for that would be excessive. Also, because Timer2 runs during the countdown, the minute watcher can turn the monitor off before second 21. The number describes the countdown's own switch-off, and changing when the watcher acts is a different question that I leave alone.

The label has a fixed width of 3855 twips, so the new sentences must not be longer than the present one, which has eleven full-width characters. The longest count has nine such characters plus two digits and two spaces, which should take about the same room, and the final text also has eleven. I keep the opening text as it is, since it is correct until the first tick and anything relying on it at opening still finds it.

A test should call countdownTick directly and check the label after ticks 1, 20, 21, 24 and 25, with Check1 ticked and cleared where that matters. It should also call doItNow in the middle of a countdown and expect the final text. Alongside that, the monitor-off calls at 21, 23, 24 and 25 and the single lock at 25 should be counted, to show that only the wording has changed.

@@ -17,6 +17,23 @@
 // These are seconds counted by countdownTick. The monitor is sent off at 21, 23, 24 and 25, with
 // 22 passed over, and the countdown ends at 25.
 constexpr int kFirstOff = 21, kSkipped = 22, kLast = 25; // seconds after opening
+
+// What Label1 says when `seconds` of the countdown have passed and more are to come: the time
+// left before the countdown's first monitor-off, and after it, with `lock`, the time left before
+// the lock. Where the display cannot be turned off, the later texts are seen as well.
+QString countdownText(int seconds, bool lock) {
+    if (seconds < kFirstOff)
+        return QStringLiteral("显示器将在 %1 秒后关闭").arg(kFirstOff - seconds);
+    if (lock)
+        return QStringLiteral("电脑将在 %1 秒后锁定").arg(kLast - seconds);
+    return QStringLiteral("正在关闭显示器");
+}
+
+// What Label1 says once the countdown is over or was skipped, and the minute watcher alone
+// turns the monitor off.
+QString watchingText() {
+    return QStringLiteral("每分钟将再次关闭显示器");
+}
 
 // Makes a Songti label in the given size and weight, coloured through the palette's WindowText
 // role.
@@ -40,6 +57,8 @@
 
     Label3 = place(label(QStringLiteral("Label3"), this, 12, false, QColor(128, 64, 0)), 1560, 240,
                    2895, 255);
+    // The text at opening. countdownTick and doItNow replace it with what comes next, in texts
+    // short enough for the same width.
     Label1 =
         place(label(QStringLiteral("显示器将在半分钟内关闭"), this, 15.75, true, QColor(0, 128, 0)),
               960, 720, 3855, 375);
@@ -83,8 +102,10 @@
     ++OffSeconds;
     if (OffSeconds >= kFirstOff && OffSeconds != kSkipped)
         form1_.shared.platform.desktop.monitorOff();
-    if (OffSeconds != kLast)
+    if (OffSeconds != kLast) {
+        Label1->setText(countdownText(OffSeconds, Check1->isChecked()));
         return;
+    }
     // The lock comes once per countdown, after the last monitor-off call of that countdown.
     if (Check1->isChecked())
         form1_.shared.platform.desktop.lockSession();
@@ -93,6 +114,7 @@
     OffSeconds = 0;
     Timer1->setEnabled(false);
     Timer2->setEnabled(true);
+    Label1->setText(watchingText());
 }
 
 void Frmclosesceen::minuteTick() {
@@ -109,10 +131,12 @@
 }
 
 // Stops the countdown, so the monitor is not sent off again at seconds 21 to 25. Timer2 is not
-// enabled here.
+// enabled here: it has run since the dialog opened and goes on, which is what Label1 then says.
 void Frmclosesceen::doItNow() {
     form1_.shared.platform.desktop.monitorOff();
     Timer1->setEnabled(false);
+    // No further tick comes to correct the seconds shown.
+    Label1->setText(watchingText());
     if (Check1->isChecked())
         form1_.shared.platform.desktop.lockSession();
 }
